The layout of Layer III side information is written down twice: once as fixed byte lengths, and once as hand-added bit counts that locate each granule's gain. Only a comment promises that the two agree, and the field list beside the bit counts leaves out one bit that the sums include. A slip in either place would make gain changes land on the wrong bits of somebody's music. Describe the layout once, derive the length and the positions from it, and make a mistyped field width that alters the length fail the build. Results must stay as they are.

The side information of a Layer III frame is described in two places that know nothing of each other. `sideInfoBytes` returns the literals 17, 32, 9 and 17, chosen by version and channel count. `GlobalGainFields` adds up field widths by hand to get `start` and `perChannel`, and from these it computes where every part2_3_length and global_gain lies. The two must agree exactly, because the entries for the granules and channels fill the side information to its last bit.

Today that agreement rests on the comment above `sideInfoBytes`, which works through two of the four combinations: MPEG-1 stereo at 256 bits and MPEG-2 mono at 72 bits. MPEG-1 mono and MPEG-2 stereo are left to the reader. Nothing in the compiled code compares the two descriptions.

The field list at the top of `GlobalGainFields` is also slightly wrong already. It gives 12, 9, 8 and 4 bits, then 22 bits of choices and 3 flags for MPEG-1, which makes 58. The expression for `perChannel` has an extra `1` between the `4` and the `22`, and it makes 59. The code is right, since 20 + 4 × 59 is the 256 bits that 32 bytes hold. Somebody who trusts the comment and tidies the expression to match it would break the positions.

Such a mistake would be costly. The gain code in `mp3gain.cpp` reads eight bits at these positions, adds its steps, clamps the result and writes eight bits back with `WriteBits`. It also computes `FrameCrc` for a frame. If a position is one bit off, the write changes part of a neighbouring field, and a checksum recomputed over the altered bytes would not reveal that. I want that class of error caught when the program is compiled.

So I describe the layout once, as a small struct of field widths called `SideInfoLayout`, with one constant for MPEG-1 and one for MPEG-2 and 2.5. The widths that the two share are static constants inside the struct: 12, 9, 8, 1 and 22. The ones that differ are members: main_data_begin, the private bits for mono and stereo, the scale factor selection per channel, scalefac_compress and the closing flags. The single bit missing from the old list gets its own name, `kWindowSwitching`, so the names now add up to the real width.

Everything else is arithmetic on those widths. `openingBits` gives what `start` gives now, `entryBits` gives what `perChannel` gives now, and `totalBits` multiplies the entry by granules and channels and adds the opening. `lengthBit` and `gainBit` give the positions of the two fields that callers need. `sideInfoBytes` becomes `totalBits` divided by 8, and `GlobalGainFields` is left with its two loops and two calls.

The simplest alternative is to keep both descriptions and add an assertion between them. `start` and `perChannel` are locals computed at run time from the header, however, so a compile-time check would need the sums restated in a third place. Deriving the byte length from the widths removes the duplicate, and the constants are usable in `static_assert` as they stand. A runtime `assert` would be weaker still, because it only fires for the combinations that some file happens to contain.

I keep the known byte lengths, but as assertions beside the layout. Without them, deriving the length would hide a mistake: a wrong width would shift the length and the positions together, and both would look consistent. With 17, 32, 9 and 17 bytes asserted for the four combinations, each width takes part in at least one checked total, so a single mistyped width stops the build. The division by 8 is safe for the same reason, as all four totals are whole bytes.

Totals alone do not catch two errors that cancel out, such as taking a bit from big_values and giving it to global_gain. That would leave an entry at 59 bits but move the gain one bit early. I therefore also assert some gain positions: 41 and 218 for the first and last gains in MPEG-1 stereo, 30 for MPEG-2 mono, and 94 for the second channel in MPEG-2 stereo. A swap of the 12 and the 9 would still get past these, because their sum of 21 is unchanged, and so would a later misuse of the 12 by a caller that reads the length. I accept that limit.

Take an MPEG-1 stereo frame as an example. The present lines compute `start` as 9 + 3 + 8 = 20 and `perChannel` as 59, so the lengths lie at 20, 79, 138 and 197 and the gains at 41, 100, 159 and 218, while `sideInfoBytes` separately returns 32. Under the new lines `openingBits(2)` is 20, `entryBits()` is 59, the eight positions are the same, and `totalBits(2, 2)` is 256, which gives 32 bytes.

Now suppose the 22 is mistyped as 21. Under the present lines the program compiles, the gains move to 41, 99, 157 and 215, and `sideInfoBytes` still returns 32, so three of the four gains would be read and written at the wrong bits. Under the new lines an MPEG-1 stereo total becomes 20 + 4 × 58 = 252 bits, which is not 32 × 8, and the build stops at the assertion.

MPEG-1 mono is worth checking because the old comment skips it. The opening is 9 + 5 + 4 = 18 bits, two entries add 118, and the total is 136 bits or 17 bytes. MPEG-2 stereo has an opening of 8 + 2 = 10 bits and two entries of 63, which is also 136 bits. The selection width is 0 for that layout, so one formula for the opening serves both versions without a branch on the version inside it.

The granule count stays a parameter of `totalBits` instead of becoming another member of the layout. `FrameHeader` already answers that question through `granules()`, and a second copy would recreate the kind of duplication I am removing. `LayoutOf` picks the layout from the version alone and treats anything other than MPEG-1 as the second one, just as the present `else` does. The order of `fields` must not change either, because the slots are filled granule by granule, with the channels inside, and a caller may pair `bits` and `lengthBits` by index.

For tests, the level test already checks that a bit position lies before the end of the side information and that stored checksums match `FrameCrc`, and both should pass unchanged. Should more be wanted, a direct test could call `GlobalGainFields` for all four combinations of version and channel count, compare `count` and both arrays with literal positions, and check `sideInfoBytes` against 17, 32, 9 and 17. MPEG-1 mono would be the most useful of these, with gains at 39 and 98, since its gain positions have no assertion of their own. The comment at the top of the file should also say where the widths live, so that the next reader starts there.

@@ -4,8 +4,9 @@
  * measures the tags that sit before the frames. For Layer III, FrameCrc, IsInfoFrame and
  * GlobalGainFields all find the side information through FrameHeader's sideInfoOffset and
  * sideInfoBytes. ReadBits and WriteBits then read or change fields at the bit positions that
- * GlobalGainFields gives. Every function reads at fixed offsets from the pointer it gets, so the
- * caller must make those bytes exist.
+ * GlobalGainFields gives. SideInfoLayout holds the widths of the side information's fields; its
+ * length and those bit positions are both worked out from there. Every function reads at fixed
+ * offsets from the pointer it gets, so the caller must make those bytes exist.
  */
 #include "core/audio/mpegframe.h"
 
@@ -29,6 +30,61 @@
 // for MPEG-2.5, so index 0 gives 22050 and 11025 Hz.
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 
+// The side information of Layer III as field widths in bits. It opens with main_data_begin, the
+// private bits and, in MPEG-1, the scale factor selection. One entry per granule and channel
+// follows, granule by granule, and the entries fill it to its last bit.
+struct SideInfoLayout {
+  int mainDataBegin;
+  int privateMono;
+  int privateStereo;
+  int scaleFactorSelection;  // per channel; 0 where the version has none
+  int scalefacCompress;
+  int closingFlags;  // the flags at the end of an entry
+
+  // The fields of an entry that are equally wide in every version. An entry holds the first three,
+  // then scalefacCompress, then the last two, then closingFlags.
+  static constexpr int kPart23Length = 12;
+  static constexpr int kBigValues = 9;
+  static constexpr int kGlobalGain = 8;
+  static constexpr int kWindowSwitching = 1;
+  static constexpr int kBlockAndTables = 22;
+
+  constexpr int openingBits(int channels) const {
+    return mainDataBegin + (channels == 1 ? privateMono : privateStereo) +
+           scaleFactorSelection * channels;
+  }
+  constexpr int entryBits() const {
+    return kPart23Length + kBigValues + kGlobalGain + scalefacCompress + kWindowSwitching +
+           kBlockAndTables + closingFlags;
+  }
+  constexpr int totalBits(int granules, int channels) const {
+    return openingBits(channels) + granules * channels * entryBits();
+  }
+  // Where an entry's part2_3_length, its first field, and its global_gain start.
+  constexpr int lengthBit(int granule, int channel, int channels) const {
+    return openingBits(channels) + (granule * channels + channel) * entryBits();
+  }
+  constexpr int gainBit(int granule, int channel, int channels) const {
+    return lengthBit(granule, channel, channels) + kPart23Length + kBigValues;
+  }
+};
+
+constexpr SideInfoLayout kMpeg1SideInfo{9, 5, 3, 4, 4, 3};
+constexpr SideInfoLayout kMpeg2SideInfo{8, 1, 2, 0, 9, 2};  // MPEG-2.5 as well
+
+// The known lengths in bytes, mono and stereo, and some gain positions: a mistyped width must not
+// move the fields that WriteBits changes.
+static_assert(kMpeg1SideInfo.totalBits(2, 1) == 17 * 8);
+static_assert(kMpeg1SideInfo.totalBits(2, 2) == 32 * 8);
+static_assert(kMpeg2SideInfo.totalBits(1, 1) == 9 * 8);
+static_assert(kMpeg2SideInfo.totalBits(1, 2) == 17 * 8);
+static_assert(kMpeg1SideInfo.gainBit(0, 0, 2) == 41 && kMpeg1SideInfo.gainBit(1, 1, 2) == 218);
+static_assert(kMpeg2SideInfo.gainBit(0, 0, 1) == 30 && kMpeg2SideInfo.gainBit(0, 1, 2) == 94);
+
+constexpr const SideInfoLayout& LayoutOf(MpegVersion version) {
+  return version == MpegVersion::Mpeg1 ? kMpeg1SideInfo : kMpeg2SideInfo;
+}
+
 }  // namespace
 
 // Layer II holds 1152 samples in every version; Layer III holds 1152 only in MPEG-1, and 576 where
@@ -39,11 +95,9 @@
   return 576;
 }
 
-// These sizes match the bit layout that GlobalGainFields walks: MPEG-1 stereo takes 20 + 4 × 59 =
-// 256 bits, 32 bytes; MPEG-2 mono takes 9 + 63 = 72 bits, 9 bytes.
+// The assertions beside the layouts hold every total to whole bytes, so the division is exact.
 int FrameHeader::sideInfoBytes() const {
-  if (version == MpegVersion::Mpeg1) return channels() == 1 ? 17 : 32;
-  return channels() == 1 ? 9 : 17;
+  return LayoutOf(version).totalBits(granules(), channels()) / 8;
 }
 
 std::optional<FrameHeader> ParseFrameHeader(const std::uint8_t* p) {
@@ -164,36 +218,16 @@
 }
 
 GainFields GlobalGainFields(const FrameHeader& header) {
-  // Side information, per granule and channel: part2_3_length (12 bits),
-  // big_values (9), global_gain (8), scalefac_compress (4 in MPEG-1, 9
-  // otherwise), then 22 bits of block and table choices and 3 (MPEG-1) or 2
-  // flags. Before them: main_data_begin and private bits, and in MPEG-1 the
-  // scale factor selection (4 bits per channel).
   GainFields fields;
-  const bool mono = header.channels() == 1;
+  const SideInfoLayout& layout = LayoutOf(header.version);
   const int channels = header.channels();
-  int start = 0;
-  int perChannel = 0;
-  if (header.version == MpegVersion::Mpeg1) {
-    // main_data_begin takes 9 bits, then 5 private bits for mono or 3 for stereo, then the scale
-    // factor selection; stereo starts at 9 + 3 + 8 = 20, and each granule and channel takes 59
-    // bits.
-    start = 9 + (mono ? 5 : 3) + 4 * channels;
-    perChannel = 12 + 9 + 8 + 4 + 1 + 22 + 3;
-  } else {
-    // main_data_begin takes 8 bits, then 1 or 2 private bits; mono starts at bit 9, and each
-    // granule and channel takes 63 bits.
-    start = 8 + (mono ? 1 : 2);
-    perChannel = 12 + 9 + 8 + 9 + 1 + 22 + 2;
-  }
   for (int gr = 0; gr < header.granules(); ++gr) {
     for (int ch = 0; ch < channels; ++ch) {
       // Granule-major order: MPEG-1 stereo puts the entries at 20, 79, 138 and 197 and their gains
       // 21 bits later, at 41, 100, 159 and 218. There are at most 2 × 2 entries, which fills the
       // four slots.
-      const int at = start + (gr * channels + ch) * perChannel;
-      fields.lengthBits[fields.count] = at;
-      fields.bits[fields.count] = at + 12 + 9;
+      fields.lengthBits[fields.count] = layout.lengthBit(gr, ch, channels);
+      fields.bits[fields.count] = layout.gainBit(gr, ch, channels);
       ++fields.count;
     }
   }
